The serial-bus channel base repeats several of its rules. CheckTxBatch and CheckPeriodicTx each spell out the same protocol id and validity test, so a change to one can silently miss the other. The "Parameter … Value …" trace line is formatted in two places, the constructor and destructor each write their "Start" and "End" lines by hand, and the data rate and loopback parameter ids are defined locally although SerialLineRules.h already declares them. Each of these should have a single definition. Every status, its precedence, and the text and order of the trace lines must stay as they are.

The weakness that matters most is the test of a message to send. CheckTxBatch compares pMsgs[i].ulProtocolID with MsgProtocolID() and then asks IsMsgValid, and CheckPeriodicTx does the same for its single pMsg. Both answer ERR_MSG_PROTOCOL_ID for a wrong id and ERR_INVALID_MSG for a refused message. The order of the two tests is part of what callers get, yet only the periodic form has a comment that says so. If somebody adds a third condition to one of the two places, a message could be accepted for a write and refused as periodic, or the reverse.

Three smaller repetitions sit in the same file. GetRateOrLoopback and LogSetConfigEntry format the parameter and the value with the same format string apart from the first word, and with the same two casts. The constructor and the destructor each write a "Start" line and an "End" line with the same file and function arguments. Finally, kParamDataRate and kParamLoopback restate 0x01 and 0x31, which SerialLineRules.h declares as SERIALRULES_PARAM_DATA_RATE and SERIALRULES_PARAM_LOOPBACK.

For the message test I want one function, CheckTxMsg, that takes the channel, the expected protocol id and the message. A private member would be the obvious form, but it needs a declaration in the class, and this work should stay out of the header. A function in the unnamed namespace is enough, because IsMsgValid is public in CSerialBusChannel. MsgProtocolID is protected, so the member functions call it themselves and pass the result in. That keeps the access rules intact without a friend declaration.

The call to IsMsgValid goes through a const reference to the base, and the function is virtual, so the derived class's rule still decides. The message travels as a pointer, as IsMsgValid expects. The null test of the periodic form stays in CheckPeriodicTx, ahead of the shared call, because only the caller knows which null check belongs to its own arguments.

An example shows that the precedence holds. Take a periodic message whose ulProtocolID differs from MsgProtocolID() and which IsMsgValid would also refuse. Under the present lines the id comparison returns ERR_MSG_PROTOCOL_ID before validity is asked. With CheckTxMsg the same comparison comes first and returns the same status. If the id is right and the message is not valid, both versions give ERR_INVALID_MSG, and a correct message gives STATUS_NOERROR.

In the batch, the loop keeps its shape: it calls CheckTxMsg for each message and returns the first status that is not STATUS_NOERROR. With three messages of which only the third is invalid, the present loop passes i = 0 and i = 1 and answers ERR_INVALID_MSG at i = 2, and the new loop does exactly that. A count of 0 still never enters the body and falls through to STATUS_NOERROR. The existing comment above the loop therefore stays correct as it stands.

For the configuration trace, LogConfigValue takes the leading word as an argument and prints it through "%s". A GET_CONFIG entry for 0x01 with m_ulBaudRate at 9600 gives "GetConfig Parameter 1 Value 9600" today, and the new format string expands to the same characters. A SET_CONFIG entry with the same numbers gives "SetConfig Parameter 1 Value 9600" in both versions. The hexadecimal "Value is" line has only one writer, so it stays in LogSetConfigEntry after the shared call.

GetRateOrLoopback keeps its if chain. A parameter such as 0x07 still reaches the last branch, returns ERR_NOT_SUPPORTED, leaves ulValue alone and writes no trace line, since the logging call remains behind that return. The shared constants have the values of the local ones, so no comparison changes its outcome. They come from an enum with uint32_t as its underlying type, so comparing them with ulParameter raises no signedness question. SerialLineRules.h is already included, so no include has to be added.

For the "Start" and "End" pair I prefer a small scope object, CTraceSpan, to a plain function that logs a given word. A plain function would shorten each call but would still leave two calls per body that have to agree on their names. The scope object takes the names once and ties the closing line to the end of the body. Copying is deleted, because a copy would write a second "End".

The timing of "End" deserves care in the destructor. A local object of the destructor body is destroyed when that body finishes, which is before the base class destructors start. The sequence therefore stays "Start", then the vDisconnect() lines if m_bConnected is set, then "End", and any lines of the base destructors come after that. In the constructor, "End" is likewise written after m_bConnected and m_ucLoopback have been set, as it is now. The span holds its own copies of the two name pointers.

I leave the lone "Start" for vDisconnect() in the destructor as a direct LogTrace call. It is followed by Returned, which reports the result, and it has no "End" line. Using the span there would add a line to the trace, and the output must not change.

The CCD and J1708 channels reach GetRateOrLoopback through their walk of the configuration list, and their tests start periodic messages and expect particular statuses, among them ERR_INVALID_MSG for an empty CCD message. Those expectations should hold without adjustment. The cases most worth pinning down are a message that is wrong in both ways, given once as periodic and once inside a batch, and a batch whose last message alone is bad. A check of the trace order around the destruction of a connected channel would cover the scope object.

@@ -15,8 +15,40 @@
 
 namespace {
 
-const uint32_t kParamDataRate = 0x01;
-const uint32_t kParamLoopback = 0x31;
+// Writes the "Start" line when it is made and the "End" line when it goes out of scope. The names
+// are kept as pointers.
+class CTraceSpan {
+public:
+    CTraceSpan(const char* pszFile, const char* pszFunction) : m_pszFile(pszFile), m_pszFunction(pszFunction)
+    {
+        LogTrace(m_pszFile, m_pszFunction, TRACE_COMMENT, "Start");
+    }
+    ~CTraceSpan() { LogTrace(m_pszFile, m_pszFunction, TRACE_COMMENT, "End"); }
+    CTraceSpan(const CTraceSpan&) = delete;
+    CTraceSpan& operator=(const CTraceSpan&) = delete;
+
+private:
+    const char* m_pszFile;
+    const char* m_pszFunction;
+};
+
+// The trace line of one configuration entry; pszAccess is its first word, "GetConfig" or
+// "SetConfig".
+void LogConfigValue(const char* pszFile, const char* pszFunction, const char* pszAccess, const SCONFIG& stConfig)
+{
+    LogTrace(pszFile, pszFunction, TRACE_COMMENT, "%s Parameter %lu Value %lu", pszAccess,
+             static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
+}
+
+// The check of one message to send, queued or periodic; pMsg is not null. The id is compared
+// first, so a message wrong in both ways answers ERR_MSG_PROTOCOL_ID.
+uint32_t CheckTxMsg(const CSerialBusChannel& channel, uint32_t ulProtocolID, const PASSTHRU_MSG* pMsg)
+{
+    if (pMsg->ulProtocolID != ulProtocolID) {
+        return ERR_MSG_PROTOCOL_ID;
+    }
+    return channel.IsMsgValid(pMsg) ? STATUS_NOERROR : ERR_INVALID_MSG;
+}
 
 }  // namespace
 
@@ -26,23 +58,22 @@
                                      const char* pszFile, const char* pszConstructor, const char* pszDestructor)
     : CRxGatedChannel(pDevice, pTraceLog, pDataLog), m_pszFile(pszFile), m_pszDestructor(pszDestructor)
 {
-    LogTrace(m_pszFile, pszConstructor, TRACE_COMMENT, "Start");
+    const CTraceSpan span(m_pszFile, pszConstructor);
     // The destructor tests this flag, so a channel that was never connected goes without a
     // disconnect.
     m_bConnected = false;
     m_ucLoopback = 0;
-    LogTrace(m_pszFile, pszConstructor, TRACE_COMMENT, "End");
 }
 
 CSerialBusChannel::~CSerialBusChannel()
 {
-    LogTrace(m_pszFile, m_pszDestructor, TRACE_COMMENT, "Start");
+    // The span ends with this body, so its "End" line comes before the base destructors run.
+    const CTraceSpan span(m_pszFile, m_pszDestructor);
     if (m_bConnected) {
         // The physical disconnect; the class's own parts are gone already.
         LogTrace(m_pszFile, "vDisconnect()", TRACE_COMMENT, "Start");
         Returned("vDisconnect()", CRxGatedChannel::vDisconnect(false));
     }
-    LogTrace(m_pszFile, m_pszDestructor, TRACE_COMMENT, "End");
 }
 
 uint32_t CSerialBusChannel::ReduceConnectFlags(uint32_t ulFlags)
@@ -54,22 +85,20 @@
 {
     // With m_ulBaudRate at 9600, an entry for 0x01 comes back with the value 9600. An unknown
     // parameter leaves ulValue untouched and writes no trace line.
-    if (stConfig.ulParameter == kParamDataRate) {
+    if (stConfig.ulParameter == SERIALRULES_PARAM_DATA_RATE) {
         stConfig.ulValue = m_ulBaudRate;
-    } else if (stConfig.ulParameter == kParamLoopback) {
+    } else if (stConfig.ulParameter == SERIALRULES_PARAM_LOOPBACK) {
         stConfig.ulValue = GetLoopback();
     } else {
         return ERR_NOT_SUPPORTED;
     }
-    LogTrace(m_pszFile, "vIoctl()", TRACE_COMMENT, "GetConfig Parameter %lu Value %lu",
-             static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
+    LogConfigValue(m_pszFile, "vIoctl()", "GetConfig", stConfig);
     return STATUS_NOERROR;
 }
 
 void CSerialBusChannel::LogSetConfigEntry(const char* pszFunction, const SCONFIG& stConfig) const
 {
-    LogTrace(m_pszFile, pszFunction, TRACE_COMMENT, "SetConfig Parameter %lu Value %lu",
-             static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
+    LogConfigValue(m_pszFile, pszFunction, "SetConfig", stConfig);
     LogTrace(m_pszFile, pszFunction, TRACE_COMMENT, "Value is 0x%08X", stConfig.ulValue);
 }
 
@@ -117,11 +146,9 @@
     // The whole batch is checked before success is reported, so a bad third message also refuses
     // the two before it. A count of 0, where no limit applies, passes without entering the loop.
     for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
-        if (pMsgs[i].ulProtocolID != MsgProtocolID()) {
-            return ERR_MSG_PROTOCOL_ID;
-        }
-        if (!IsMsgValid(&pMsgs[i])) {
-            return ERR_INVALID_MSG;
+        const uint32_t ulStatus = CheckTxMsg(*this, MsgProtocolID(), &pMsgs[i]);
+        if (ulStatus != STATUS_NOERROR) {
+            return ulStatus;
         }
     }
     return STATUS_NOERROR;
@@ -134,11 +161,7 @@
     if (pMsg == nullptr) {
         return ERR_NULL_PARAMETER;
     }
-    // The id is compared first, so a message wrong in both ways answers ERR_MSG_PROTOCOL_ID.
-    if (pMsg->ulProtocolID != MsgProtocolID()) {
-        return ERR_MSG_PROTOCOL_ID;
-    }
-    return IsMsgValid(pMsg) ? STATUS_NOERROR : ERR_INVALID_MSG;
+    return CheckTxMsg(*this, MsgProtocolID(), pMsg);
 }
 
 // ---- Receive ----------------------------------------------------------------------------
